The rules in the board model that depend on the level are hard to read and easy to break. Which gems show their second look is spelled out as forty booleans, the picture entries are bare numbers, and the choice of gems for a new item is filled into an array that level 1 then overwrites. Please restructure the gem draw and the picture choice so that each rule is stated once, in terms a level designer could check. Behaviour must not change: the same pictures for every kind and level, and the same random draws in the same order.

Two functions here carry rules that depend on the level being played: DrawGemKind, which chooses the gem for a new item, and g_itemImageIndexForLevel, which chooses the picture entry for an item kind. Both give the right answers, but neither states its rule. A maintainer has to reconstruct the rule from a table or from a sequence of writes, and that is where a small adjustment is likely to go wrong.

The picture choice is the worse case. kAlternate has ten rows for the last digit of the level and four columns for gems 1, 2, 3 and 5. Read down the columns, it turns out to be very regular. Gem 1 has its second look at digits 3 to 6, gem 2 at 4 to 7, gem 3 at 5 to 8 and gem 5 at 6 to 9. Each gem therefore has one run of four consecutive digits, and the runs start one digit apart. Nothing in the table says so, and a single flipped boolean would still compile and look plausible. The switch below it then ties column numbers to gem kinds by hand, with column 3 standing for gem 5.

So the table can shrink to one row per gem: the kind, the entry of its second look and the digit at which that look begins. The length of the run is shared by all four gems, so it becomes one constant. I considered computing the whole thing instead, because the second entries are all the kind plus 10. However, the first digit is the kind plus 2 for gems 1 to 3 and the kind plus 1 for gem 5, so a formula would need an exception and would hide the data again. Four explicit rows are easier to check and to change.

A run that went past digit 9 would have to wrap around, and a plain range comparison would not do that. With the present data the last run starts at 6 and ends at 9, so no wrapping is needed, and I do not add any. The comment on the rows should say that the runs end by digit 9, so that whoever moves a starting digit knows the limit.

Two examples confirm the equivalence. For gem 2 in level 14 the digit is 4; the present row 4 holds true in the second column, so the result is 12. With the new row for gem 2 the run starts at 4, digit 4 falls inside it, and the result is again 12. For gem 1 in level 17 the digit is 7; row 7 holds false in the first column and the result is 1. In the new form the run starts at 3 and stops before 7, so the kind itself, 1, is returned.

The door and the mushroom keep their early returns with entries 8 and 14, but those numbers get names, and the explanation of why they must differ from every gem's picture moves next to them. Any kind without a row falls through to returning the kind, as the default case does today. That covers gem 4 as well as 999, the value of kItemBrake. The line that treats kItemNone as kind 3 stays ahead of everything, so a free slot still gets whichever look gem 3 has in that level. The correction for a negative remainder also stays.

In DrawGemKind the problem is the order of the writes. The allowed array starts with all five gems permitted, then gem 1 or gem 2 is struck out depending on g_frameCount, and then level 1 rewrites all five entries. The effect is that in level 1 the alternation does not apply at all: gems 1 and 2 are both available and only kItemBombGem is missing. A reader notices that only after following the loop. A predicate that handles level 1 first and returns says it directly, and the alternation then clearly belongs to the other levels.

For example, at frame 250 in level 5 the division gives 2, which is even, so gem 2 sits out under the present code. If the draws were 17, 2 and 3, the loop would reject the first two and return 3. The new predicate names 2 as the gem sitting out at that frame, so the same three draws lead to the same 3. At frame 100 the quotient is 1 and gem 1 sits out in both forms.

The tempting improvement is to stop redrawing. RandomInt(1, 30) gives a usable gem only about four times in thirty outside level 1, so choosing directly among the permitted gems would need one call. I leave that alone deliberately. The random engine's state can be saved and restored so that a level watched again draws exactly the numbers it drew when it was played. Fewer calls or a different range would make such a replay diverge. I keep the loop and the range, and I note the reason beside the named range, because otherwise the number 30 invites exactly this cleanup.

The helpers and constants are used only by these two functions, so they go into an unnamed namespace in this source file. The signatures stay as they are, including the ignored parameter of DrawGemKind. That matters because g_itemImageIndexForLevel also serves the roadmap's preview, which asks for levels other than the current one.

A test should pin the picture entry for gems 1, 2, 3 and 5 at all ten last digits, since the two ends of each run are where an off-by-one error would show. It should also cover the door, the mushroom, kItemNone and one negative level. For the draw, I would seed the random engine, fix g_frameCount on either side of a multiple of 100, and compare both the returned gems and the saved random state afterwards. Level 1 needs its own case in which gems 1 and 2 can both appear and gem 4 does not.

@@ -8,6 +8,39 @@
 #include "match3/match3_scene.h"
 #include "platform/timing.h"
 #include "player/profile.h"
+
+namespace {
+
+// Outside level 1, gems 1 and 2 take turns sitting out, this many frames each.
+constexpr int kGemTurnFrames = 100;
+// A new gem is drawn from 1 to this number, until the number is a gem that may
+// come. A level watched again repeats its draws, so the range has to stay.
+constexpr int kGemDrawRange = 30;
+
+// Whether a new item may be this gem in the given level and frame.
+constexpr bool mayDrawGem(int gem, int level, int frame) {
+  // The first level never gets the bomb gem at all; gems 1 and 2 both stay in.
+  if (level == 1) return gem != kItemBombGem;
+  const int sittingOut = (frame / kGemTurnFrames) % 2 != 0 ? 1 : 2;
+  return gem != sittingOut;
+}
+
+// The door and the explosive mushroom have pictures of their own, apart from
+// every gem's, so neither can be mistaken for something that can be swapped.
+constexpr int kDoorPicture = 8;
+constexpr int kMushroomPicture = 14;
+
+// The gems with a second look. Each shows it for kSecondLookDigits last digits
+// of the level in a row, from firstDigit on; every run ends by digit 9.
+struct GemLook {
+  int kind;
+  int secondPicture;
+  int firstDigit;
+};
+constexpr int kSecondLookDigits = 4;
+constexpr GemLook kGemLooks[] = {{1, 11, 3}, {2, 12, 4}, {3, 13, 5}, {5, 15, 6}};
+
+}  // namespace
 
 int Match3Scene::AddCell(float X, float Y, int a, int moss, int beetle, int stone, int door) {
   (void)beetle;  // beetles are switched off in this game
@@ -49,44 +82,26 @@
 
 int Match3Scene::DrawGemKind(int a) {
   (void)a;
-  bool allowed[kItemGemLast + 1] = {false, true, true, true, true, true};
-  // One of gems 1 and 2 sits out, taking turns every 100 frames.
-  if ((g_frameCount / 100) % 2 != 0)
-    allowed[1] = false;
-  else
-    allowed[2] = false;
-  // The first level never gets the bomb gem at all.
-  if (player().Level == 1) {
-    for (int gem = kItemGemFirst; gem <= kItemGemLast; ++gem) allowed[gem] = gem != kItemBombGem;
-  }
+  const int level = player().Level;
   for (;;) {
-    const int r = RandomInt(1, 30);
-    if (r <= kItemGemLast && allowed[r]) return r;
+    const int r = RandomInt(1, kGemDrawRange);
+    if (isGem(r) && mayDrawGem(r, level, g_frameCount)) return r;
   }
 }
 
 int g_itemImageIndexForLevel(int kind, int level) {
   if (kind == kItemNone) kind = 3;
-  // The door and the explosive mushroom have pictures of their own, apart from
-  // every gem's, so neither can be mistaken for something that can be swapped.
-  if (kind == kItemDoor) return 8;
-  if (kind == kItemMushroom) return 14;
-  // Which of gems 1, 2, 3 and 5 take their second look, by the last digit of the level.
-  static const bool kAlternate[10][4] = {
-      {false, false, false, false}, {false, false, false, false}, {false, false, false, false},
-      {true, false, false, false},  {true, true, false, false},   {true, true, true, false},
-      {true, true, true, true},     {false, true, true, true},    {false, false, true, true},
-      {false, false, false, true},
-  };
+  if (kind == kItemDoor) return kDoorPicture;
+  if (kind == kItemMushroom) return kMushroomPicture;
   int d = level % 10;
   if (d < 0) d += 10;
-  switch (kind) {
-    case 1: return kAlternate[d][0] ? 11 : 1;
-    case 2: return kAlternate[d][1] ? 12 : 2;
-    case 3: return kAlternate[d][2] ? 13 : 3;
-    case 5: return kAlternate[d][3] ? 15 : 5;
-    default: return kind;
+  for (const GemLook& look : kGemLooks) {
+    if (look.kind != kind) continue;
+    const bool second = d >= look.firstDigit && d < look.firstDigit + kSecondLookDigits;
+    return second ? look.secondPicture : kind;
   }
+  // Every other kind has one look, in the entry of its own number.
+  return kind;
 }
 
 Picture* Match3Scene::ItemPicture(int kind) {
